The tests of the dealers' quotes report mostly count rows. A code filter that kept the right number of quotes of the wrong bond would pass. So would a window that shows an earlier reply again after quotes have left the boards. The printout is read in its first row only, and the pop-up is tried over the abbreviation but not over the code. Please make these tests check which bonds are shown for each filter, that a repeated query follows the server's quotes, that every print row is right, and that the code column offers the pop-up.

The code filter test compares two numbers for each case: `ShownCount` with the expected count, and the label with the same count. Nothing in that part reads a bond code from the grid. The expected number comes from `DealersQuotes`, which counts the simulator's standing quotes, so the test knows how many rows should appear but not which bonds they belong to.

That matters because the filter's job is to select records. Suppose the simulator holds two standing quotes of 019001 and two of 122001, and a broken filter returns the 122001 rows when 019001 is typed. Under the present lines the grid shows 2, the label says 2, the expected count is 2, and the case passes. With a comparison by code, the expected value is a map with 019001 mapped to 2, the grid gives 122001 mapped to 2, and the case fails with both maps printed.

I therefore want the same quantity on both sides: a map from bond code to number of quotes. `DealersQuotesByCode` builds it from the `firmquotes` table with the conditions that `DealersQuotes` applies today: a participant of type M, the simulator's day, and status 1 or 2. `ShownQuotesByCode` builds it from the rows of the grid. The comparison then covers the composition of the list as well as its length.

`DealersQuotes` keeps its signature and its meaning, because the tests still need plain counts for the label and for the print rows. It now sums the map, for one code or for all codes when the argument is empty. Having the standing-quote conditions in one place is better than a second loop with its own copy, which could drift away from the first.

I considered comparing whole records, prices included, with the simulator's table. That would need the table's price column names and the exact conversion that the window applies to them, and these lines establish neither. I also considered comparing the rows in order, but the grid sorts its records, so an ordered comparison would tie this test to a sort rule that it does not mean to check. A map ignores order and still catches a wrong selection.

For the grid side I read the column named by the window's own `Spec().codeField`. The statement window declares it as the field that the code condition tests and that the pop-up uses, so it is the right column to hold against the typed code. If the grid had no such column, the codes read would probably be empty texts, and the comparison would fail visibly instead of passing by accident.

The empty grid needs care. The existing checks treat `IsEmpty()` as zero rows instead of trusting `ShownCount` in that state, and `ShownQuotesByCode` does the same by not entering its loop. For the unknown code 600001 both sides are then an empty map, which agrees with the expected count of 0.

The second gap concerns time. The window keeps the reply in `StoredReply` and filters it on the client, so it could show old records after a new query if the stored text were not replaced. The new case asks for all codes, takes the 122001 rows out of the simulator's table, and asks again. If 122001 had two quotes and 019001 three, the first answer must be both entries, and the second must be 019001 mapped to 3 alone.

That case ends by typing 122001 itself, which must show nothing and give a label of 0. It guards its own assumptions first: 122001 must have standing quotes, and there must be at least one other code. Without those two assertions, a scenario with no 122001 quotes would make the second half prove nothing. The table is changed through `GetTable`, `TableText` and `SetTable`, which is how the test fixture already replaces tables.

The day test has a similar one-way shape. It moves the date to 3 January 2024 and expects nothing, and there it stops. I return to the simulator's day and ask for 019001 again, expecting the request to carry that day and the quotes of that bond to come back. This shows that an empty day does not leave the window stuck on an empty grid.

These extra queries follow each other quickly, and the window has a repeat-query lock. The existing test resets `Throttle` before each click, so I put the reset, the typed code and the click into one helper, `Ask`. The first query of the print test stays as it is, without a reset, because it also shows that opening the window does not lock the first query of the user. Moving it to the helper would quietly lose that.

The printout is checked today through `Data()[0]` only: nine cells, the code and the abbreviation. With two quotes of 122001, a second row that was short or belonged to another bond would pass. Since the query is for a single bond, every row must start with 122001 and 24电力01, so a loop over `Data()` can demand that of each row. The row count is already asserted to be above zero, so the loop cannot be empty.

For the pop-up, the test points at `BOND_ABBR` and expects an offer, then at `PRICE_BUY` and expects none. The code column is meant to offer it too, but the pointer is never put there. I run the same pair of steps for the code field and for `BOND_ABBR`. Going back to the price column in between matters: otherwise the second field could pass on an offer left over from the first. The sequence still ends on the price column, as it does now.

All of this stays inside the tests, and no existing expectation gets weaker: the counts, labels, commands and price formats are still checked as before. The assumption I rely on most is that the simulator answers from the replaced table at the next request. Its interface says that `SetTable` replaces a table while requests are served, so I expect that to hold. It still has to be confirmed by running the new case.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 
+#include <map>
 #include <regex>
 
 #include "SecurityInfo.h"
@@ -27,20 +28,46 @@
     w.reset(new TFirstCmyMarketQueryForm());
     return static_cast<TFirstCmyMarketQueryForm&>(*w);
   }
+  // Bond codes, each with its number of quotes.
+  using QuotesByCode = std::map<AnsiString, int>;
   // The firm quotes of the simulator's day standing on the boards (valid or partly dealt) of
-  // the primary dealers (participants of type M), of a code or of all.
-  int DealersQuotes(const AnsiString& code = "") {
+  // the primary dealers (participants of type M), by code.
+  QuotesByCode DealersQuotesByCode() {
     const exsim::Table t = sim->GetTable("firmquotes");
-    return static_cast<int>(std::count_if(t.rows.begin(), t.rows.end(), [&](const auto& r) {
+    QuotesByCode out;
+    for (const auto& r : t.rows) {
       const exsim::Participant* p = sim->scenario().FindParticipant(t.Value(r, "PARTICIPANT"));
       const AnsiString status = t.Value(r, "STATUS");
-      return p && p->type == "M" && t.Value(r, "IFQ_DATE") == sim->Clock().Today() &&
-             (status == "1" || status == "2") && (code.empty() || t.Value(r, "BOND_ID") == code);
-    }));
+      if (p && p->type == "M" && t.Value(r, "IFQ_DATE") == sim->Clock().Today() &&
+          (status == "1" || status == "2"))
+        ++out[t.Value(r, "BOND_ID")];
+    }
+    return out;
+  }
+  // The number of those quotes, of a code or of all.
+  int DealersQuotes(const AnsiString& code = "") {
+    int n = 0;
+    for (const auto& [bond, quotes] : DealersQuotesByCode())
+      if (code.empty() || bond == code) n += quotes;
+    return n;
+  }
+  // The rows the grid shows, by code.
+  QuotesByCode ShownQuotesByCode(TFirstCmyMarketQueryForm& f) {
+    const AnsiString field = f.Spec().codeField;
+    QuotesByCode out;
+    for (int r = 1; !f.XMLGridReport->IsEmpty() && r <= f.XMLGridReport->ShownCount; ++r)
+      ++out[Cell(field.c_str(), r)];
+    return out;
   }
   // The simulator's day in the window's date.
   void OnTheSimulatorsDay(TFirstCmyMarketQueryForm& f) {
     f.TeDateTimePicker1->SetDate(QDate::fromString(QString::fromStdString(sim->Clock().Today()), "yyyyMMdd"));
+  }
+  // A query for the code typed into the box, free of the repeat-query lock.
+  void Ask(TFirstCmyMarketQueryForm& f, const AnsiString& code) {
+    f.Throttle = QueryThrottle();
+    f.BONDID->SetText(code);
+    f.BtnQuery->click();
   }
 };
 
@@ -62,25 +89,30 @@
 
 // The code filter keeps every record for an empty box and "全部证券", the records of a code
 // typed with blanks around it, none for an unknown code; the label counts what is kept; a day
-// without quotes shows none.
+// without quotes shows none, and the day with quotes asked for after it shows them again. What
+// is kept is compared by code, not by its number alone.
 TEST_F(DealerQuotes, CodeFilterAndCount) {
   TFirstCmyMarketQueryForm& f = Open();
   OnTheSimulatorsDay(f);
   const int all = DealersQuotes(), ofCode = DealersQuotes("019001");
   ASSERT_GT(ofCode, 1);
   ASSERT_GT(all, ofCode);
+  const QuotesByCode everyCode = DealersQuotesByCode();
   struct Case {
     const char* code;
     int shown;
-  } cases[] = {{"", all}, {"全部证券", all}, {"019001 ", ofCode}, {"600001", 0}};
+    QuotesByCode byCode;
+  } cases[] = {{"", all, everyCode},
+               {"全部证券", all, everyCode},
+               {"019001 ", ofCode, {{"019001", ofCode}}},
+               {"600001", 0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    f.Throttle = QueryThrottle();
-    f.BONDID->SetText(c.code);
-    f.BtnQuery->click();
+    Ask(f, c.code);
     EXPECT_EQ(LastCmd(), "3067101" + sim->Clock().Today());
     EXPECT_EQ(f.XMLGridReport->IsEmpty() ? 0 : f.XMLGridReport->ShownCount, c.shown);
     EXPECT_EQ(Caption(f.RecordsCount), "共查询到" + std::to_string(c.shown) + "条记录");
+    EXPECT_EQ(ShownQuotesByCode(f), c.byCode);
     // each price column in one form, four decimals, whatever the dealer typed
     for (const char* field : {"PRICE_BUY", "PRICE_SELL"})
       for (int r = 1; !f.XMLGridReport->IsEmpty() && r <= f.XMLGridReport->ShownCount; ++r) {
@@ -90,11 +122,39 @@
       }
   }
   f.TeDateTimePicker1->SetDate(QDate(2024, 1, 3));
-  f.Throttle = QueryThrottle();
-  f.BONDID->SetText("019001");
-  f.BtnQuery->click();
+  Ask(f, "019001");
   EXPECT_EQ(LastCmd(), "306710120240103");
   EXPECT_EQ(f.XMLGridReport->IsEmpty() ? 0 : f.XMLGridReport->ShownCount, 0);
+  OnTheSimulatorsDay(f);
+  Ask(f, "019001");
+  EXPECT_EQ(LastCmd(), "3067101" + sim->Clock().Today());
+  EXPECT_EQ(ShownQuotesByCode(f), (QuotesByCode{{"019001", ofCode}}));
+}
+
+// A query repeated after quotes have left the boards shows the server's quotes of now, none of
+// the reply before.
+TEST_F(DealerQuotes, RepeatedQueryFollowsTheQuotes) {
+  TFirstCmyMarketQueryForm& f = Open();
+  OnTheSimulatorsDay(f);
+  QuotesByCode expected = DealersQuotesByCode();
+  ASSERT_EQ(expected.count("122001"), 1u);
+  ASSERT_GT(expected.size(), 1u);
+  Ask(f, "");
+  EXPECT_EQ(ShownQuotesByCode(f), expected);
+
+  const exsim::Table before = sim->GetTable("firmquotes");
+  exsim::Table after = before;
+  after.rows.clear();
+  for (const auto& r : before.rows)
+    if (before.Value(r, "BOND_ID") != "122001") after.rows.push_back(r);
+  sim->SetTable("firmquotes", exsim::TableText(after));
+  expected.erase("122001");
+  Ask(f, "");
+  EXPECT_EQ(ShownQuotesByCode(f), expected);
+  EXPECT_EQ(Caption(f.RecordsCount), "共查询到" + std::to_string(DealersQuotes()) + "条记录");
+  Ask(f, "122001");
+  EXPECT_EQ(ShownQuotesByCode(f), QuotesByCode());
+  EXPECT_EQ(Caption(f.RecordsCount), "共查询到0条记录");
 }
 
 // The print rows are the nine shown cells of each row, the report's name its heading; the
@@ -110,15 +170,21 @@
   TReportPrintForm* form = f.BuildPrintRows();
   EXPECT_EQ(form->Heading(), "一级交易商做市报价明细表");
   ASSERT_EQ(form->Data().size(), static_cast<size_t>(quotes));
-  EXPECT_EQ(form->Data()[0].size(), 9u);
-  EXPECT_EQ(form->Data()[0][0], "122001");
-  EXPECT_EQ(form->Data()[0][1], "24电力01");
+  for (const auto& row : form->Data()) {
+    ASSERT_EQ(row.size(), 9u);
+    EXPECT_EQ(row[0], "122001");
+    EXPECT_EQ(row[1], "24电力01");
+  }
 
   TXMLGrid* grid = f.XMLGridReport;
-  gridinput::PointAt(grid, ColumnOf("BOND_ABBR"), 1);
-  EXPECT_TRUE(f.PopupOffered());
-  gridinput::PointAt(grid, ColumnOf("PRICE_BUY"), 1);
-  EXPECT_FALSE(f.PopupOffered());
+  const AnsiString codeField = f.Spec().codeField;
+  for (const char* field : {codeField.c_str(), "BOND_ABBR"}) {
+    SCOPED_TRACE(field);
+    gridinput::PointAt(grid, ColumnOf(field), 1);
+    EXPECT_TRUE(f.PopupOffered());
+    gridinput::PointAt(grid, ColumnOf("PRICE_BUY"), 1);
+    EXPECT_FALSE(f.PopupOffered());
+  }
   sim->RegisterCommand("3043", [](exsim::Call& c) { return exsim::Reply::Text("info " + c.command.substr(4)); });
   AnsiString shown;
   RegisterSecurityInfoWindow([] { return new QWidget; }, [&](QWidget*, const AnsiString& reply) { shown = reply; });
